The sign-in demonstration is hard to change. Which sample row acts when, which button it presses and what it ends on are buried in callbacks nested inside startLoop(), with separate paths for one, two and three rows. The row order is repeated where the rows are stacked, hidden and reset, and related times are linked only by comments. Describe the demonstration in one readable place and have the layout and the round follow from it, so that rows cannot drift apart. What the user sees must stay as it is: the same rows, order, results and timing at every screen size.

The loop in startLoop() plays a simple sequence: press a button on a row, fade in the result, move to the next row, rest, bring the buttons back and start again. The code does not read like that. Because each step needs its successor at the moment it is created, the sequence is written as closures inside closures, and the later steps have to be assembled as afterFirst before the first press is issued at the bottom of the function.

The number of rows makes this worse. With one row, afterFirst is a two-second wait followed by finish. With more rows it is a nest in which the second row is pressed and shown, and then a check on rows == 2 either ends the round or goes one level deeper into the third row. The end closure checks rows == 3 again to decide whether the third row belongs in the list to reset. So the same question is answered in several places, each in its own way.

The order of the rows is also stated more than once. The samples stack lists all three rows, startLoop() hides the second and third with separate comparisons, the nesting fixes the playing order, and the shown vector names the participants once more. Nothing ties these together. Swapping two rows means finding every one of those spots, and a missed one still compiles and plays a round that looks wrong.

The times have a similar problem. The pause of 0.7 after reset() is right only because it is longer than the 0.5 fade that reset() starts, and that relation exists only in a comment. Somebody who slows the fade down in reset() has no reason to look at startLoop(), and the next press would then begin while the buttons are still fading in.

I want the demonstration to be data. Each row has one act, made of the row, the button pressed on it and the state it ends in, and a constant array called script holds the three acts in playing order. The row and the button are stored as pointers to members instead of as shared pointers. The row and button members are public and const, so this compiles without touching the header, and one table can serve every instance of the view without owning any cell.

startLoop() then takes the first sampleRowCount() acts and writes the round out as a flat list of stages. For each act there is a stage that returns the row to State::identity and presses the button, and a stage that shows the result. After the acts come a stage that rests and a stage that resets the rows and waits. A stage receives the view and the step that follows it, so the list reads from top to bottom in the order in which things happen.

Turning the list into a chain is one loop that runs from the last stage to the first, starting from a step that calls startLoop() again. Each link wraps its stage with a weak pointer to the view and a PassingTime guard, exactly what the present then helper does for its bodies. Calling the outermost link begins the round synchronously, as the direct call to press() does today.

I considered a member function that plays the act at an index and calls itself for the next one. It would need a declaration in the class, and the header should not have to change for an internal reshaping. A free function is no better, because press(), show() and reset() are private. Lambdas written inside startLoop() have the access they need, which is why the stages live there while only the data sits in the unnamed namespace.

Two rows make a good example. Under the present code the first row is pressed for 0.7 s and fades for 0.5 s, the second does the same, and the round stands at 2.4 s. The end closure waits 0.5 s, reset() runs at 2.9 s, and the next round starts at 3.6 s. Under the new code acts has two elements, which gives four stages, then the rest of restSeconds, then the reset and resetPauseSeconds. The sums are the same 2.4, 2.9 and 3.6 s, and the third row stays hidden because its index 2 is not below the size of acts.

With one row the present code finishes the fade at 1.2 s, holds the result for 2 s and restarts after another 0.7 s, at 3.9 s. That longer hold is a deliberate exception, since no other row's animation gives the reader time, so I keep it as loneRowRestSeconds and choose it when acts has exactly one element. It is the one remaining place where the number of rows matters beyond how many acts are taken.

The first row is never passed to setHidden() today, and I keep it that way by starting the visibility loop at the second act. The width of 320 sits on the first row for the same reason: it is the row that every screen size shows. I take that row from the front of the script, so the constraint stays on a visible row if the acts are ever reordered. The samples stack is filled from the same array, which makes the order on screen and the playing order one fact.

sampleRowCount() must not return more than the script holds, because its result is used to advance an iterator into the array. The small widths still give 1 and 2. The large widths and the fallback now return the size of the script, which is 3 as before, so they cannot disagree with the table. For the times, I give each one a name and put a static_assert next to them that the pause after a reset exceeds the fade, which turns the old comment into something that the compiler checks.

Lifetime stays as careful as it is. Today, with two or three rows, the closure that waits before a reset carries shared pointers to the shown cells, so they can outlive the view until the timer fires. In the new form the reset stage carries only acts, and it reads the rows from the view once it has locked it. When animations are off, the completions run at once and the calls nest a few levels deep, as they do now. The two waits still go through wait(), so a round presumably cannot recurse into the next one without returning to the queue.

A test should pin the behaviour rather than the structure. For each count of rows it can advance the clock and check that the rows reach their results in order, that the second row ends on kept and the other two on unsubscribed, and that rows outside the count stay hidden. It should check that the buttons are back before the next press, and that the restart comes at 3.9, 3.6 and 4.8 s for one, two and three rows. Releasing the view in the middle of a round should end the chain.

@@ -1,5 +1,7 @@
 /*
- * Builds the sign-in screen and plays a looping demonstration on its sample sender rows. A round
+ * Builds the sign-in screen and plays a looping demonstration on its sample sender rows. `script`
+ * lists the acts of that demonstration in playing order, one for each row, and startLoop() plays
+ * those whose rows are shown at the current screen size. What startLoop() puts together for a round
  * is a chain of steps: press() shrinks and restores a button, show() fades in the result, wait()
  * pauses, and reset() brings the buttons back before startLoop() runs again. Each step calls the
  * next when its animation or timer ends and holds the view weakly, so the chain stops once the
@@ -7,6 +9,10 @@
  * finds one.
  */
 #include "Vevizor_Nimbora/Flows/EmailVevizor/SignInWithGoogleView.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/PassingTime.hpp"
@@ -28,6 +34,37 @@
 namespace {
 using State = EmailVevizorCell::UnsubscribeState;
 using Size = CustomFont::FontSize;
+
+// One row's part in a round: the button that is pressed on it and the state it ends in. Both the
+// row and the button are pointers to members, so one script serves every instance of the view and
+// keeps no cell alive.
+struct Act {
+    const std::shared_ptr<EmailVevizorCell> SignInWithGoogleView::*row;
+    const std::shared_ptr<ui::Button> EmailVevizorCell::*button;
+    State result;
+};
+
+// The demonstration in playing order, which is also the order of the rows from top to bottom. A
+// screen with room for fewer rows plays the script from its start and leaves out the rest.
+const std::array<Act, 3> script{{
+    {&SignInWithGoogleView::wishView, &EmailVevizorCell::unsubscribeButton, State::unsubscribed},
+    {&SignInWithGoogleView::amazonView, &EmailVevizorCell::keepButton, State::kept},
+    {&SignInWithGoogleView::facebookView, &EmailVevizorCell::unsubscribeButton, State::unsubscribed},
+}};
+
+// The times of a round, in seconds.
+// A button shrinking and coming back.
+constexpr double pressSeconds = 0.7;
+// A result fading in, and the buttons fading back at the end.
+constexpr double fadeSeconds = 0.5;
+// The pause on the last result before the buttons come back.
+constexpr double restSeconds = 0.5;
+// The same pause when one row plays alone: no other row's animation follows to give time to read
+// its result.
+constexpr double loneRowRestSeconds = 2;
+// From the start of the fade back to the next round.
+constexpr double resetPauseSeconds = 0.7;
+static_assert(resetPauseSeconds > fadeSeconds, "the buttons must be fully back before the next round presses one");
 
 std::shared_ptr<EmailVevizorCell> sampleRow(const std::shared_ptr<ui::Image>& image, const std::string& name,
                                             const std::string& address, int64_t count) {
@@ -98,8 +135,9 @@
       privacyPolicyButton(policyButton()),
       signInButton(googleButton()) {}
 
-// The count decides which rows are visible and also how long the script in startLoop() is. A width
-// matching no case gets all three rows.
+// The count decides how many acts of `script`, taken from its start, a round plays; the rows of the
+// other acts are hidden. It must not exceed the size of the script. A width matching no case gets
+// the whole script.
 int SignInWithGoogleView::sampleRowCount() {
     using Width = UIScreen::DeviceScreenWidth;
     switch (UIScreen::deviceScreenWidth()) {
@@ -108,13 +146,15 @@
     case Width::medium:
     case Width::mediumPlus: return 2;
     case Width::large:
-    case Width::extraLarge: return 3;
-    }
-    return 3;
+    case Width::extraLarge: break;
+    }
+    return static_cast<int>(script.size());
 }
 
 void SignInWithGoogleView::setupView() {
-    auto samples = VerticalStack::make({wishView, amazonView, facebookView});
+    std::vector<std::shared_ptr<ui::View>> sampleRows;
+    for (const Act& act : script) sampleRows.push_back(this->*act.row);
+    auto samples = VerticalStack::make(std::move(sampleRows));
     samples->setSpacing(12);
     auto texts = VerticalStack::make({titleLabel, subtitleLabel});
     texts->setSpacing(12);
@@ -129,9 +169,9 @@
     main->setLayoutMargins({32, 16, 16, 16});
     addSubview(main);
     ui::layout(main).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
-    // The width is put on the one row that is shown at every screen size; startLoop() may hide the
-    // other two.
-    ui::layout(wishView).make([](ui::ConstraintMaker& make) { make.width.equalTo(320); });
+    // The width is put on the row of the first act, the one row that is shown at every screen size;
+    // startLoop() may hide the others.
+    ui::layout(this->*script.front().row).make([](ui::ConstraintMaker& make) { make.width.equalTo(320); });
 
     // If the view has no window yet, this only parks the loop, and didMoveToWindow() starts it
     // later.
@@ -174,67 +214,46 @@
     // The demonstration loops for as long as it is shown: its delays and animations are the screen's
     // own time passing, as a looping video's are, which nothing waits for.
     foundation::PassingTime passing;
-    const int rows = sampleRowCount();
-    // With two rows only the last is hidden, with one row the last two.
-    amazonView->setHidden(rows < 2);
-    facebookView->setHidden(rows < 3);
+    const std::vector<Act> acts(script.begin(), script.begin() + sampleRowCount());
+    // The first row plays at every screen size, so only the later ones are hidden or shown.
+    for (std::size_t i = 1; i < script.size(); ++i) (this->*script[i].row)->setHidden(i >= acts.size());
+
+    // A stage does its part on the view and is given the step to run after it, so the round can be
+    // written down in the order in which it plays.
+    using Stage = std::function<void(SignInWithGoogleView&, Step)>;
+    std::vector<Stage> stages;
+    for (const Act& act : acts) {
+        stages.push_back([act](SignInWithGoogleView& self, Step next) {
+            const auto& row = self.*act.row;
+            row->updateState(State::identity);
+            self.press((*row).*act.button, std::move(next));
+        });
+        stages.push_back([act](SignInWithGoogleView& self, Step next) {
+            self.show(self.*act.row, act.result, std::move(next));
+        });
+    }
+    const double rest = acts.size() == 1 ? loneRowRestSeconds : restSeconds;
+    stages.push_back([rest](SignInWithGoogleView&, Step next) { wait(rest, std::move(next)); });
+    stages.push_back([acts](SignInWithGoogleView& self, Step next) {
+        // Only rows that took part are faded back; the hidden ones are left alone.
+        std::vector<std::shared_ptr<EmailVevizorCell>> shown;
+        for (const Act& act : acts) shown.push_back(self.*act.row);
+        self.reset(shown);
+        wait(resetPauseSeconds, std::move(next));
+    });
+
+    // Linked from the last stage to the first, because each step needs its successor when it is
+    // made. A step carries the weak pointer, not the view, so a released view ends the loop.
     std::weak_ptr<SignInWithGoogleView> weak = std::static_pointer_cast<SignInWithGoogleView>(shared_from_this());
-    // Runs `body` on the view while it exists; a released view ends the loop.
-    auto then = [weak](std::function<void(SignInWithGoogleView&)> body) -> Step {
-        // The closure carries the weak pointer, not the view, so steps can be nested and copied
-        // without any of them keeping the view alive.
-        return [weak, body = std::move(body)] {
+    Step next = weakStep(&SignInWithGoogleView::startLoop);
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        next = [weak, play = std::move(*stage), next = std::move(next)] {
             foundation::PassingTime passing;
-            if (auto self = weak.lock()) body(*self);
+            if (auto self = weak.lock()) play(*self, next);
         };
-    };
-    auto restart = weakStep(&SignInWithGoogleView::startLoop);
-    auto finish = [restart](SignInWithGoogleView& self, std::vector<std::shared_ptr<EmailVevizorCell>> shown) {
-        self.reset(shown);
-        // Longer than the 0.5 s fade that reset() starts, so the buttons are fully back before the
-        // next round presses one.
-        wait(0.7, restart);
-    };
-    // What follows the first row's result. It is put together before the first press, because each
-    // step needs its successor when it is made.
-    Step afterFirst;
-    if (rows == 1) {
-        afterFirst = then([finish](SignInWithGoogleView& self) {
-            // A lone row rests on its result for 2 s, as no other row's animation follows to give
-            // time to read it.
-            wait(2, [weak = self.weakAs<SignInWithGoogleView>(), finish] {
-                if (auto view = weak.lock()) finish(*view, {view->wishView});
-            });
-        });
-    } else {
-        afterFirst = then([then, finish, rows](SignInWithGoogleView& self) {
-            self.amazonView->updateState(State::identity);
-            self.press(self.amazonView->keepButton, then([then, finish, rows](SignInWithGoogleView& self) {
-                self.show(self.amazonView, State::kept, then([then, finish, rows](SignInWithGoogleView& self) {
-                    // Takes the view as a parameter so that it can be called directly, as for two
-                    // rows, or wrapped by `then` to run after the third row's fade.
-                    auto end = [finish, rows](SignInWithGoogleView& view) {
-                        std::vector<std::shared_ptr<EmailVevizorCell>> shown{view.wishView, view.amazonView};
-                        // Only rows that took part are faded back; the hidden one is left alone.
-                        if (rows == 3) shown.push_back(view.facebookView);
-                        wait(0.5, [weak = view.weakAs<SignInWithGoogleView>(), finish, shown] {
-                            if (auto v = weak.lock()) finish(*v, shown);
-                        });
-                    };
-                    if (rows == 2) return end(self);
-                    self.facebookView->updateState(State::identity);
-                    self.press(self.facebookView->unsubscribeButton, then([then, end](SignInWithGoogleView& self) {
-                        self.show(self.facebookView, State::unsubscribed, then(end));
-                    }));
-                }));
-            }));
-        });
-    }
-    wishView->updateState(State::identity);
-    // The round begins here; the code above has only prepared its later steps.
-    press(wishView->unsubscribeButton, then([afterFirst](SignInWithGoogleView& self) {
-        self.show(self.wishView, State::unsubscribed, afterFirst);
-    }));
+    }
+    // The round begins here; the code above has only prepared its steps.
+    next();
 }
 
 // `next` runs whether or not the animation finished, so an interrupted press does not break the
@@ -242,10 +261,10 @@
 void SignInWithGoogleView::press(const std::shared_ptr<ui::Button>& button, Step next) {
     std::weak_ptr<ui::Button> weak = button;
     ui::View::animateKeyframes(
-        0.7, 0, 0,
+        pressSeconds, 0, 0,
         [weak] {
-            // Keyframe times are fractions of the whole 0.7 s: the button shrinks to 70% in the
-            // first 0.35 s and returns to full size in the second.
+            // Keyframe times are fractions of the whole press: the button shrinks to 70% in the
+            // first half of pressSeconds and returns to full size in the second.
             ui::View::addKeyframe(0, 0.5, [weak] {
                 if (auto b = weak.lock()) b->setTransform(ui::AffineTransform::scale(0.7, 0.7));
             });
@@ -262,7 +281,7 @@
     auto target = state == State::kept ? row->keptStackView : row->unsubscribedStackView;
     std::weak_ptr<EmailVevizorCell> weak = row;
     ui::View::transition(
-        target, 0.5, ui::transitionCrossDissolve,
+        target, fadeSeconds, ui::transitionCrossDissolve,
         [weak, state] {
             // The state changes inside the transition's block, which is what makes it cross-fade
             // instead of jumping.
@@ -276,7 +295,7 @@
 void SignInWithGoogleView::reset(const std::vector<std::shared_ptr<EmailVevizorCell>>& rows) {
     for (const auto& row : rows) {
         std::weak_ptr<EmailVevizorCell> weak = row;
-        ui::View::transition(row->keepUnsubscribeStackView, 0.5, ui::transitionCrossDissolve, [weak] {
+        ui::View::transition(row->keepUnsubscribeStackView, fadeSeconds, ui::transitionCrossDissolve, [weak] {
             if (auto r = weak.lock()) r->updateState(State::identity);
         });
     }
